The screen size tests can pass, or break off, when a size change goes wrong halfway. A refused size is tried only with the width the screen already has. A refused resize of the headless target is followed only by a look at the target's width. The sky after a resize is read only at a pixel the smaller old target had as well. If a subscriber's exception escapes, the test ends with the log echo still off. These tests should fail clearly on such faults, still run their remaining checks, and leave the echo on.

These tests describe the right rules, but several of their inputs and checks are chosen so that a size change applied only in part still looks correct. The contract in Screen.h is that a size below 1 is refused with std::invalid_argument and the last size is kept, and that subscribers are told once the new size is in place. I want the tests to fail whenever either half of that contract is broken, without asking the program for anything it does not already promise.

The clearest case is the refusal in the first test. The screen is at 1560 x 900 when the test calls Screen::SetSize(1560, 0), and afterwards only Screen::height() is compared with 900. The width of the refused size equals the width already in place. A SetSize that stored the width first and validated the height second would therefore leave no trace, and no check reads the width after the refusal anyway.

With concrete values, take such a faulty SetSize. Under the present lines, SetSize(1560, 0) stores 1560 over 1560 and throws, the height is still 900, and the test passes. If the refused size is 800 x 0 instead, the same fault leaves the screen at 800 x 900. Comparing the whole size with 1560 x 900 then fails and prints both pairs. A refused 0 x 600 does the same for code that stores the height before it validates the width.

So I loop over several refused sizes. I keep 1560 x 0, which stands for the minimised window, and add 800 x 0, 800 x -1, 0 x 600 and -1 x 600. After each refusal the loop compares the complete size, not just once at the end, because a later refusal could otherwise hide which one did the damage. The comparison of seen with want stays after the loop, so it also still shows that no refused size was announced.

Comparing width and height together comes up in all three tests, so I add a PixelSize alias for the pair and a ScreenSize() function that reads both halves. The alternative is a pair of EXPECT_EQ lines at every place, which is exactly how one half came to be forgotten here. GoogleTest prints a std::pair by itself, so a failure message shows both numbers. Since the pair is now central to the file, I include <utility> directly.

The same test also changes only the pixel scale, to 2.0f, and expects nobody to be told. A SetSize that returned early for an unchanged width and height, and so dropped the scale, would satisfy that as well. One check that Screen::pixelScale() is 2.0f right after the call separates a scale that is taken silently from a scale that is ignored.

The second test has a different weakness: it copes badly with the very fault it is about. It turns the echo off, calls SetSize(1024, 768) with a subscriber that throws, and turns the echo back on in the next statement. If the exception escaped SetSize, GoogleTest would report it and leave the test body there. Log::SetEcho(true) would be skipped, none of the checks on later, removedByFirst and the log would run, and later tests in the same process would probably have their log lines missing from standard error.

I considered an owner object for the echo, in the manner of Subscriptions. That would restore the echo, but the remaining checks would still be lost. Wrapping the SetSize call in EXPECT_NO_THROW solves both problems: an escaped exception becomes an ordinary failure, and the body carries on to SetEcho(true) and to the checks. I also compare the screen with 1024 x 768 there, since a throwing subscriber must not cost the screen its new size.

In the headless test, told is only a counter. It shows that a subscriber ran, but not what size that subscriber could read at that moment, and the checks on Screen::width() and Screen::height() run only after ResizeHeadless has returned. If the subscribers were called before the size was stored, the counter would still be 1. Recording ScreenSize() in the callback turns told into a list that must equal 400 x 100 and, after the second resize, 400 x 100 followed by W x H. This is stricter than the counts 1 and 2, because equal lists also have equal lengths.

The sky check has a blind spot in its choice of pixel. The target goes from 400 x 100 to W x H, which is 320 x 180, and the test reads the pixel at (5, 5). That pixel lies inside both sizes. RenderSystem keeps a copy of the sky stretched to the viewport, so a copy left over at the old size is a plausible fault. If it were drawn unscaled, it would cover rows 0 to 99 and (5, 5) would still be green. Row H - 5 is row 175, which the old target never had, so a green pixel there shows that the sky fills the new target. I keep the check at (5, 5) beside it.

The comment above that part says that the draw before the resize uploads the sky texture, yet nothing confirms that this draw shows the sky at all. If it did not, the reupload case would quietly become a first upload. Reading (5, 5) once before the resize confirms that the precondition holds.

The refusals at the end of the headless test have the same one-sided check as the first test: after three bad sizes only renderer_->width() is compared with W. The refused 100 x -1 has a bad height, but nobody looks at the height, at the screen or at told afterwards. I check the renderer's width and height and the screen after each refusal, and told after the loop. I also add 100 x 9000, because the limit of 8192 applies to the height too and only the width is tried above it today.

Finally, a refused resize should leave a target that can still be drawn into, so I draw once more and expect W x H pixels and a green pixel at (5, H - 5). Reading the size of the drawn surface now happens at three points, so it moves into TargetSize() on HeadlessResizeTest, which frees the surface before it returns. The 400 x 100 check on the surface stays, expressed through that function. All these expectations follow from the contracts in Screen.h and RenderSystem.h, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -20,6 +21,13 @@
 namespace {
 
 using eng::Screen;
+
+// Width and height, compared together so that a size of which only one half changed is noticed.
+using PixelSize = std::pair<int, int>;
+
+PixelSize ScreenSize() {
+    return {Screen::width(), Screen::height()};
+}
 
 // Subscriptions that end with the test, whatever it asserts.
 class Subscriptions {
@@ -44,18 +52,24 @@
 TEST(ScreenSizeChangeTest, SubscribersAreToldOfEachNewSizeAndOnlyThen) {
     Screen::SetSize(1280, 720);
     Subscriptions subs;
-    std::vector<std::pair<int, int>> seen;
-    subs.Add([&] { seen.emplace_back(Screen::width(), Screen::height()); });
+    std::vector<PixelSize> seen;
+    subs.Add([&] { seen.push_back(ScreenSize()); });
 
     Screen::SetSize(1280, 720);        // the same size
     Screen::SetSize(1280, 720, 2.0f);  // a new pixel scale alone frames nothing anew
+    EXPECT_FLOAT_EQ(Screen::pixelScale(), 2.0f) << "the scale is taken though nobody is told";
     Screen::SetSize(1560, 720);
     Screen::SetSize(1560, 720);
     Screen::SetSize(1560, 900);
-    EXPECT_THROW(Screen::SetSize(1560, 0), std::invalid_argument);  // a minimised window
-    const std::vector<std::pair<int, int>> want = {{1560, 720}, {1560, 900}};
+    // The first is a minimised window. In the others the valid half differs from the screen's
+    // too, so storing it before the bad half is refused would show.
+    for (const auto& [w, h] : {PixelSize{1560, 0}, {800, 0}, {800, -1}, {0, 600}, {-1, 600}}) {
+        EXPECT_THROW(Screen::SetSize(w, h), std::invalid_argument) << w << "x" << h;
+        EXPECT_EQ(ScreenSize(), PixelSize(1560, 900))
+            << "a refused size keeps the last one: " << w << "x" << h;
+    }
+    const std::vector<PixelSize> want = {{1560, 720}, {1560, 900}};
     EXPECT_EQ(seen, want) << "told once per change, with the new size already in place";
-    EXPECT_EQ(Screen::height(), 900) << "a refused size keeps the last one";
 }
 
 TEST(ScreenSizeChangeTest, ASubscriberThatThrowsIsLoggedAndTheOthersAreStillTold) {
@@ -76,34 +90,44 @@
     second = subs.Add([&] { ++removedByFirst; });
     subs.Add([&] { ++later; });
 
-    Screen::SetSize(1024, 768);
+    // An exception that escapes SetSize fails the test here without ending it, so the echo comes
+    // back on and the checks below still run.
+    EXPECT_NO_THROW(Screen::SetSize(1024, 768));
     eng::Log::SetEcho(true);
+    EXPECT_EQ(ScreenSize(), PixelSize(1024, 768)) << "the new size stays despite the exception";
     EXPECT_EQ(later, 1);
     EXPECT_EQ(removedByFirst, 0);
     EXPECT_EQ(log.Count(eng::LogSeverity::Exception, "framing failed"), 1);
 }
 
-class HeadlessResizeTest : public RenderFixture {};
+class HeadlessResizeTest : public RenderFixture {
+  protected:
+    // The size of the last frame's pixels, whatever the renderer says its size is.
+    PixelSize TargetSize() const {
+        SDL_Surface* s = renderer_->ReadPixels();
+        const PixelSize size(s->w, s->h);
+        SDL_FreeSurface(s);
+        return size;
+    }
+};
 
 TEST_F(HeadlessResizeTest, AResizedTargetDrawsAtItsNewSizeAndTellsTheScreen) {
     eng::Camera& cam = AddCamera({1.0f, 0.0f, 0.0f, 1.0f});
     cam.rect = {0.25f, 0.0f, 0.5f, 1.0f};  // black either side of a red middle
     Subscriptions subs;
-    int told = 0;
-    subs.Add([&] { ++told; });
+    std::vector<PixelSize> told;
+    subs.Add([&] { told.push_back(ScreenSize()); });
 
     renderer_->ResizeHeadless(400, 100);
-    EXPECT_EQ(told, 1);
+    std::vector<PixelSize> want = {PixelSize(400, 100)};
+    EXPECT_EQ(told, want) << "told once, with the new size already in place";
     EXPECT_EQ(Screen::width(), 400);
     EXPECT_EQ(Screen::height(), 100);
     // Half of the new 400 columns; with the left edge at a quarter, the view covers columns 100 to
     // 299, which the pixel pairs below check on both sides of each border.
     EXPECT_EQ(cam.pixelWidth(), 200);
     Draw();
-    SDL_Surface* s = renderer_->ReadPixels();
-    EXPECT_EQ(s->w, 400);
-    EXPECT_EQ(s->h, 100);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(TargetSize(), PixelSize(400, 100));
     EXPECT_TRUE(Near(PixelAt(99, 50), 0x000000));
     EXPECT_TRUE(Near(PixelAt(100, 50), 0xFF0000));
     EXPECT_TRUE(Near(PixelAt(299, 50), 0xFF0000));
@@ -119,14 +143,27 @@
     // This draw uploads the sky texture before the resize; without it there would be nothing
     // belonging to the old renderer to upload again.
     Draw();
+    EXPECT_TRUE(Near(PixelAt(5, 5), 0x00FF00)) << "the old renderer draws the sky";
     renderer_->ResizeHeadless(W, H);
     Draw();
+    EXPECT_EQ(TargetSize(), PixelSize(W, H));
     EXPECT_TRUE(Near(PixelAt(5, 5), 0x00FF00));
-    EXPECT_EQ(told, 2);
+    // The old target had only 100 rows: a sky left at its size would not reach this one.
+    EXPECT_TRUE(Near(PixelAt(5, H - 5), 0x00FF00));
+    want.emplace_back(W, H);
+    EXPECT_EQ(told, want);
 
-    for (const auto& [w, h] : {std::pair{0, 100}, {100, -1}, {9000, 100}})
+    for (const auto& [w, h] : {PixelSize{0, 100}, {100, -1}, {9000, 100}, {100, 9000}}) {
         EXPECT_THROW(renderer_->ResizeHeadless(w, h), std::invalid_argument) << w << "x" << h;
-    EXPECT_EQ(renderer_->width(), W);
+        EXPECT_EQ(renderer_->width(), W) << w << "x" << h;
+        EXPECT_EQ(renderer_->height(), H) << w << "x" << h;
+        EXPECT_EQ(ScreenSize(), PixelSize(W, H)) << w << "x" << h;
+    }
+    EXPECT_EQ(told, want) << "nobody is told of a refused size";
+    // The target kept after the refusals can still be drawn into.
+    Draw();
+    EXPECT_EQ(TargetSize(), PixelSize(W, H));
+    EXPECT_TRUE(Near(PixelAt(5, H - 5), 0x00FF00));
 }
 
 }  // namespace
